The recovery tests check only one way of losing an unreadable preference entry: an integer written over a number that is too large. The store also promises a copy of the file before such an entry is deleted, and no test deletes one first. Of the old values in that copy, the tests read back only the number. We want tests in which different setters, a key deletion and a full deletion each cause the first loss, a comparison of all five unreadable entries in the copy, and proof that harmless use leaves those entries in the file.

The test for unreadable entries builds a store with coins set to 5 and inserts five rows that cannot be loaded. These are a number too large for 32 bits, an unknown kind, bytes where text belongs, a key that is not valid UTF-8, and text under a kind that does not take it. It checks the skip message, makes two harmless writes, and then calls SetInt on "gems". That call is the first to destroy an old value, so the file must be copied at that moment.

After that, the test calls SetInt on "odd kind" and then DeleteAll, and it expects no ".corrupt-2". Both calls run when the copy already exists. They show that one copy is enough, but they cannot show that either call would make a copy by itself. If DeleteAll forgot to copy the file, this test would still pass, because SetInt has already done the work.

The store's header states the promise more broadly: the file is copied aside before an unreadable entry is overwritten or deleted. SetFloat, SetString, DeleteKey and DeleteAll are separate public functions, and a mistake in any of them could skip the copy. Such a mistake loses player data silently, so each of them deserves to be the first destroying operation in some test.

The checks on the copy are also thin. They read the value of "gems", which must be 99999999999, the value of coins, which must be 6, and the row count, which must be 7. The other four unreadable rows are only counted. Suppose the copy held the "name" row with its blob replaced by NULL. The count is still 7, "gems" is still correct, and the present checks accept a damaged copy.

To close that gap I want a text that describes the unreadable rows completely, taken once before the store opens and once from the copy. The key goes in as hex, followed by the kind and the value through SQLite's quote function. The "name" row then reads 6E616D65 3 X'00FF', and the "gems" row reads 67656D73 1 99999999999. With the NULL from the example above, the text differs and the test fails. Hex and quote matter because RawDb reads a value as a C string, and the blob begins with a zero byte that would cut a raw value short.

That text leaves out coins and level. Those are the readable keys these tests write, and they change legitimately between the first reading and the copy. I prefer this to reading the file again just before the destroying call. The store is still open then, and whether a second connection may read the file at that point depends on its locking, which a recovery test should not have to assume.

The five rows are needed by more than one test, so building them moves into a helper, WriteStoreWithUnreadableEntries, and the expected skip message moves into another. The inserted values and the message text stay as they are. The 70-character key becomes a constant because the insert, the message and one of the new operations all use it. Keeping all five rows in every scenario also means I only rely on the plural message that is already checked, and I do not have to guess its wording for a single entry.

For the operations I follow the table style the file already uses, with a name for SCOPED_TRACE and a function to run. Each row also says what the store must hold afterwards. Three rows write an int, a float and a string over "gems". Three more overwrite the entry of unknown kind, the entry holding bytes and the long key, and the last two call DeleteKey and DeleteAll. Every operation gets its own folder and its own new file, so no row can profit from a copy made by an earlier one.

DeleteKey on "gems" shows the difference well. Today nothing in the test makes a deletion the first loss, so a DeleteKey that skipped the copy would go unnoticed. In the new test ".corrupt-1" must be absent after opening. After the call the log must report the copy, which must hold 6 rows with coins at 5 and the same five unreadable rows as before. The store itself must hold coins 5 and nothing else, both at once and after reopening.

Comparing Snapshot with an expected map is stronger than asking for one key. It covers the kind as well as the value, because StoredValue keeps int, float and string apart. It also shows that the operation did not disturb coins, except under DeleteAll, where the map must be empty. The float values 0.5 and 1.5 are exact in binary, so equality is safe.

I leave one tempting row out: overwriting the key with the invalid byte. The header asks for UTF-8 in SetString, and what a setter does with an invalid key is probably a matter of its own. DeleteAll destroys that row anyway, and the comparison of the copy covers its contents in every case.

The opposite direction needs a test too, because copying too eagerly would litter the folder. In that test the store asks for "gems" and "name" with defaults, writes level, deletes the readable coins, deletes a key that does not exist, and saves. None of this touches an unreadable entry. No copy may appear, no error may be logged, and the five rows in the file must be the same as before. A second opening must then name all five again and load only level.

The existing test keeps all of its checks and gains a few. After the first overwrite, "gems" must read as 40, which shows that copying does not swallow the write that caused it. After DeleteAll the store must be empty, and it must still be empty when the file is opened again. The copy is compared with the rows recorded at the start, next to the checks of "gems", coins and the count.

Only the tests change, so the risk is an expectation that the store does not promise. I therefore do not assert what becomes of the other unreadable rows in the live file once a copy exists, nor which name a second run would give its copy. What I do assert rests on the header's description, the message texts already checked and the column names key, kind and value. The expected maps need the map header, and I include the string header as well because the helpers return strings.

@@ -1,9 +1,12 @@
 // A preference file the store cannot trust is moved aside and the game starts with a fresh one.
+// Single entries it cannot read are skipped, and the file is copied before one of them is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/store/preference_store.hpp"
@@ -16,6 +19,7 @@
 using plat::testing::ReadBytes;
 using plat::testing::TempDir;
 using plat::testing::WriteBytes;
+using StoredValues = std::map<std::string, PreferenceStore::StoredValue>;
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -30,6 +34,33 @@
 void WriteGoodStore(const std::string& path, int rows) {
     PreferenceStore store(path);
     for (int i = 0; i < rows; ++i) store.SetString("key " + std::to_string(i), std::string(200, 'a' + i % 26));
+}
+
+// Longer than the 60 characters that the log shows of a key, so the shortening is tested too.
+const std::string LongKey(70, 'k');
+
+// Leaves a closed file with coins = 5 and five rows, each unreadable in its own way: a number too
+// large for 32 bits, an unknown kind, bytes in place of the expected value, a key that is not
+// valid UTF-8, and text under a kind that does not take it.
+void WriteStoreWithUnreadableEntries(const std::string& path) {
+    PreferenceStore(path).SetInt("coins", 5);
+    RawDb(path).Exec("INSERT INTO preferences VALUES ('gems', 1, 99999999999), ('odd kind', 9, 1), "
+                     "('name', 3, x'00ff'), ('bad\xff', 1, 'text'), ('" + LongKey + "', 2, 'x')");
+}
+
+// What the log says when such a file is opened. The keys are in sorted order, with the invalid
+// byte written as an escape and the long key cut.
+std::string SkippedMessage() {
+    return "skipped 5 unreadable entries: \"bad\\xFF\", \"gems\", \"" + LongKey.substr(0, 60) +
+           "...\", \"name\", \"odd kind\"";
+}
+
+// The unreadable rows of a closed file as one text. coins and level are left out, being the
+// readable keys that the tests write. Keys are given in hex and values as SQL literals, so that
+// the invalid byte and the zero byte are compared too.
+std::string UnreadableRows(const std::string& path) {
+    return RawDb(path).Text("SELECT group_concat(hex(key) || ' ' || kind || ' ' || quote(value), '; ') FROM "
+                            "(SELECT * FROM preferences WHERE key NOT IN ('coins', 'level') ORDER BY key)");
 }
 
 // make gets a path inside an empty folder and leaves something unusable there. That may be a file,
@@ -150,27 +181,16 @@
 TEST(PreferenceStoreRecovery, UnreadableEntriesAreNamedAndTheFileIsCopiedBeforeTheyAreOverwritten) {
     TempDir dir;
     const std::string file = dir.File("prefs.db");
-    // Longer than the 60 characters that the log shows of a key, so the shortening is tested too.
-    const std::string longKey = std::string(70, 'k');
-    {
-        PreferenceStore store(file);
-        store.SetInt("coins", 5);
-    }
-    // Five rows, each unreadable in its own way: a number too large for 32 bits, an unknown kind,
-    // bytes in place of the expected value, a key that is not valid UTF-8, and text under a kind
-    // that does not take it.
-    RawDb(file).Exec("INSERT INTO preferences VALUES ('gems', 1, 99999999999), ('odd kind', 9, 1), "
-                     "('name', 3, x'00ff'), ('bad\xff', 1, 'text'), ('" + longKey + "', 2, 'x')");
+    WriteStoreWithUnreadableEntries(file);
+    const std::string before = UnreadableRows(file);
     LogCapture log;
     {
         PreferenceStore store(file);
         EXPECT_EQ(store.GetInt("coins"), 5);
         EXPECT_FALSE(store.HasKey("gems"));
         EXPECT_EQ(log.CountErrors(), 0u);
-        // The message lists the keys in sorted order, with the invalid byte written as an escape
-        // and the long key cut. Good entries load as usual, and nothing counts as an error.
-        EXPECT_TRUE(log.Contains("skipped 5 unreadable entries: \"bad\\xFF\", \"gems\", \"" + longKey.substr(0, 60) +
-                                 "...\", \"name\", \"odd kind\""));
+        // One message names them all. Good entries load as usual, and nothing counts as an error.
+        EXPECT_TRUE(log.Contains(SkippedMessage()));
         // Writing a readable key and adding a new one lose nothing, so neither causes a copy.
         store.SetInt("coins", 6);
         store.SetInt("level", 2);
@@ -180,8 +200,10 @@
         // before it happens. The later overwrite and DeleteAll rely on that same copy.
         store.SetInt("gems", 40);
         EXPECT_TRUE(log.Contains("copied " + file + " to " + file + ".corrupt-1"));
+        EXPECT_EQ(store.GetInt("gems"), 40) << "the write that caused the copy still happens";
         store.SetInt("odd kind", 2);
         store.DeleteAll();
+        EXPECT_TRUE(store.Snapshot().empty());
         EXPECT_FALSE(fs::exists(file + ".corrupt-2")) << "one copy keeps them all";
     }
     RawDb copy(file + ".corrupt-1");
@@ -191,6 +213,92 @@
     EXPECT_EQ(copy.Text("SELECT value FROM preferences WHERE key = 'gems'"), "99999999999");
     EXPECT_EQ(copy.Text("SELECT value FROM preferences WHERE key = 'coins'"), "6");
     EXPECT_EQ(copy.Int("SELECT count(*) FROM preferences"), 7);
+    // The count alone would not notice an entry whose kind or value was changed by the copying.
+    EXPECT_EQ(UnreadableRows(file + ".corrupt-1"), before);
+    // The copy is for a person to look at. The store goes on with its own file, now empty.
+    EXPECT_TRUE(PreferenceStore(file).Snapshot().empty());
+}
+
+// run is the first call after opening that destroys an unreadable entry. left is all that the store
+// may hold afterwards.
+struct DestroyingOperation {
+    const char* name;
+    std::function<void(PreferenceStore& store)> run;
+    StoredValues left;
+};
+
+// The first rows use every setter on the same key, the next ones go through other kinds of
+// unreadable entries, and the last two delete instead of writing.
+const DestroyingOperation DestroyingOperations[] = {
+    {"a whole number over the large one", [](PreferenceStore& store) { store.SetInt("gems", 40); },
+     {{"coins", 5}, {"gems", 40}}},
+    {"a fraction over the large number", [](PreferenceStore& store) { store.SetFloat("gems", 0.5f); },
+     {{"coins", 5}, {"gems", 0.5f}}},
+    {"a text over the large number", [](PreferenceStore& store) { store.SetString("gems", "many"); },
+     {{"coins", 5}, {"gems", "many"}}},
+    {"a write over an unknown kind", [](PreferenceStore& store) { store.SetInt("odd kind", 2); },
+     {{"coins", 5}, {"odd kind", 2}}},
+    {"a write over bytes", [](PreferenceStore& store) { store.SetString("name", "Bolt"); },
+     {{"coins", 5}, {"name", "Bolt"}}},
+    {"a write under the long key", [](PreferenceStore& store) { store.SetFloat(LongKey, 1.5f); },
+     {{"coins", 5}, {LongKey, 1.5f}}},
+    {"deleting an unreadable key", [](PreferenceStore& store) { store.DeleteKey("gems"); }, {{"coins", 5}}},
+    {"deleting everything", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+};
+
+TEST(PreferenceStoreRecovery, TheFileIsCopiedWhicheverOperationDestroysAnUnreadableEntryFirst) {
+    for (const auto& operation : DestroyingOperations) {
+        SCOPED_TRACE(operation.name);
+        TempDir dir;
+        const std::string file = dir.File("prefs.db");
+        WriteStoreWithUnreadableEntries(file);
+        const std::string before = UnreadableRows(file);
+        {
+            LogCapture log;
+            PreferenceStore store(file);
+            EXPECT_FALSE(fs::exists(file + ".corrupt-1")) << "opening alone copies nothing";
+            operation.run(store);
+            EXPECT_TRUE(log.Contains("copied " + file + " to " + file + ".corrupt-1"));
+            EXPECT_EQ(store.Snapshot(), operation.left);
+        }
+        EXPECT_FALSE(fs::exists(file + ".corrupt-2"));
+        // The copy shows the file as it was before the operation: coins and all five entries.
+        EXPECT_EQ(UnreadableRows(file + ".corrupt-1"), before);
+        RawDb copy(file + ".corrupt-1");
+        EXPECT_EQ(copy.Text("SELECT value FROM preferences WHERE key = 'coins'"), "5");
+        EXPECT_EQ(copy.Int("SELECT count(*) FROM preferences"), 6);
+        // The operation itself has reached the store's own file.
+        EXPECT_EQ(PreferenceStore(file).Snapshot(), operation.left);
+    }
+}
+
+TEST(PreferenceStoreRecovery, UnreadableEntriesStayInTheFileWhileNoOperationTouchesThem) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.db");
+    WriteStoreWithUnreadableEntries(file);
+    const std::string before = UnreadableRows(file);
+    {
+        LogCapture log;
+        PreferenceStore store(file);
+        // Reading an unreadable key gives the default and is no reason for a copy. Neither is
+        // deleting a readable key, or one that does not exist.
+        EXPECT_EQ(store.GetInt("gems", 7), 7);
+        EXPECT_EQ(store.GetString("name", "none"), "none");
+        store.SetInt("level", 2);
+        store.DeleteKey("coins");
+        store.DeleteKey("no such key");
+        store.Save();
+        EXPECT_EQ(log.CountErrors(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+    EXPECT_EQ(UnreadableRows(file), before);
+
+    // They are still there, so the next opening names them again.
+    LogCapture log;
+    PreferenceStore reopened(file);
+    EXPECT_TRUE(log.Contains(SkippedMessage()));
+    const StoredValues left = {{"level", 2}};
+    EXPECT_EQ(reopened.Snapshot(), left);
 }
 
 TEST(PreferenceStoreRecovery, EachDamagedFileKeepsItsOwnName) {
